Some faults in the live teletext pages leave no trace. A page can come out blank because it has no layout, lack its description, or be requested although it isn't a live page. The page 102 directory can list a number twice, lose entries past its last subpage, or end in empty subpages. An operator sees only an odd screen.

Please have these cases reported on standard error, naming the page and what is wrong, with figures for the directory's size. Pages are rebuilt constantly, so the same problem must not be repeated. The drawn pages must stay as they are.

The builder treats several inconsistencies as normal results. StartLivePage returns early when IsLivePage is false, and the caller gets a cleared record. It also copies whatever LiveDescription gives, including an empty text. In BuildLivePage the default branch of the switch simply breaks, so a number that counts as live but has no case keeps its cleared record. None of these paths says anything, and on screen they look much like a page that has nothing to show.

The directory is the more interesting case, because two separate sources have to agree. The entries come from DirectoryList, whose comment describes them as every page a guest may pick. The number of subpages comes from LiveSubpageCount, which relies on CountPages. CountPages is documented as the live pages plus each stored number that is not live and is a normal page, with no mention of access levels. The two totals can therefore differ in either direction, and neither BuildLivePage nor BuildLiveSubpages compares them today.

Here is an example where the count is too low. There are 14 live pages. Suppose 26 stored pages are open to guests and 4 of them use numbers that belong to live pages. The list has 40 entries, but CountPages gives 36, which makes 2 subpages of 18. Today the last 4 entries fall on no subpage, silently. With the check, standard error gets "live pages: page 102: directory of 40 entries has 2 subpages, 4 entries on none of them".

Here is an example of the opposite. With 14 live pages, 4 stored pages open to guests and 30 closed to them, the list has 18 entries and needs 1 subpage, while CountPages gives 48 and so 3 subpages. Today the last 2 are simply drawn without entries. The new line ends with "has 3 subpages, 2 of them empty". I compare the subpages needed with the subpages counted, not the raw totals, because a small difference that still fits the same number of subpages loses nothing and would only be noise.

The duplicates deserve their own line, since they explain the first example and name the page to look at. After the stable sort, entries with the same number are neighbours, so one pass comparing each entry with the previous one finds them. If the number is live, a stored page has taken it; otherwise the stored records of that page are not kept together. The page store promises to keep its records sorted by number, so the second text points to a broken invariant. I leave both entries in the list, because dropping one would change what callers see.

The main risk with diagnostics here is volume. Nothing is cached, so a page is built again on every load, and BuildLiveSubpages builds a whole set at once. An unconditional message would repeat without end. LogPageProblem therefore remembers each pair of page number and text, and prints a pair only the first time. Keeping just the last text for each page would not be enough: a live page without a description and without a layout produces two texts on every build, and they would keep replacing each other. Because the directory's text contains its figures, a changed mismatch is reported again, while one that returns to earlier figures is not. The page functions run on the main thread, so the static set needs no lock.

I write to standard error with std::fprintf. The board probably has a log of its own, since the database layer logs its failures, but whether that log suits this builder still has to be checked, and the standard library is enough for these lines. The page number is printed in hexadecimal with at least three digits and is not shortened. PageNumberText cuts a longer number to three digits, which could make a wrong number look like a valid page in the very message meant to expose it.

In BuildLivePage the directory list is now used twice, once for the check and once for drawing, so it becomes a named local in its own block. The comment about the temporary list's lifetime no longer applies and goes. The call to LiveSubpageCount there probably means one more walk through the store per load, which seems acceptable beside collecting and sorting the list. BuildLiveSubpages has already sized its vector from the same count, so it passes that size and checks once for the whole set.

The checks only read, so the records keep their contents and an unknown number still gives the cleared record. The early return in StartLivePage stays, and so does the one in BuildLivePage. Only StartLivePage reports, because every build goes through it first.

A test could capture standard error, store a page under number 0x150, build page 102 twice and expect the duplicate line for page 150 exactly once. Another could build 0x345, which isn't a live page, and check for its line along with the empty record. The set lives as long as the process, so each test needs a problem that no earlier test in the same run has already triggered.

@@ -2,9 +2,12 @@
 #include "teletext/live_pages.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/database.h"
@@ -36,6 +39,16 @@
     int64_t page;
     std::string_view description;  // into the store or the live table: the list lives briefly
 };
+
+// Writes one line about a page to standard error. Pages are built again on every load, so each
+// text is given only once per page while the process runs. The number is written in full, because
+// PageNumberText would cut a wrong one down to something that reads like a real page.
+void LogPageProblem(int64_t number, const std::string& problem) {
+    static std::set<std::pair<int64_t, std::string>> reported;
+    if (!reported.emplace(number, problem).second) return;
+    std::fprintf(stderr, "live pages: page %03llX: %s\n", static_cast<unsigned long long>(number),
+                 problem.c_str());
+}
 
 // Every page a guest may pick, in page order: the stored normal pages and the live ones.
 std::vector<DirectoryEntry> DirectoryList() {
@@ -58,7 +71,33 @@
     std::stable_sort(
         list.begin(), list.end(),
         [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.page < b.page; });
+    // Entries with the same number are neighbours now. They stay listed, but they are reported.
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].page != list[i - 1].page) continue;
+        LogPageProblem(list[i].page,
+                       IsLivePage(list[i].page)
+                           ? "in the directory more than once, a stored page has its number"
+                           : "in the directory more than once, its records are not together");
+    }
     return list;
+}
+
+// Compares the list with the subpages counted for it, which come from CountPages: a count that is
+// too low leaves the end of the list on no subpage, and one that is too high gives subpages
+// without entries.
+void CheckDirectorySize(const std::vector<DirectoryEntry>& list, int64_t subpages) {
+    const int64_t entries = static_cast<int64_t>(list.size());
+    const int64_t needed =
+        std::max<int64_t>(1, (entries + kDirectoryPerSubpage - 1) / kDirectoryPerSubpage);
+    if (needed == subpages) return;
+    std::string problem = "directory of " + std::to_string(entries) + " entries has " +
+                          std::to_string(subpages) + " subpages, ";
+    if (needed > subpages)
+        problem += std::to_string(entries - subpages * kDirectoryPerSubpage) +
+                   " entries on none of them";
+    else
+        problem += std::to_string(subpages - needed) + " of them empty";
+    LogPageProblem(0x102, problem);
 }
 
 // Draws one slice of the list on rows 4 to 21. Subpage 0 takes entries 0 to 17 and subpage 2
@@ -223,8 +262,12 @@
     into.cycleSeconds = 10;
     // A number that isn't a live page ends here as an empty record with no description, and
     // BuildLivePage then draws nothing on it.
-    if (!IsLivePage(number)) return;
+    if (!IsLivePage(number)) {
+        LogPageProblem(number, "asked for as a live page, but it is not one");
+        return;
+    }
     into.description = LiveDescription(number);
+    if (into.description.empty()) LogPageProblem(number, "live page without a description");
     if (number == 0x888) into.cycleSeconds = 2;
 }
 
@@ -234,11 +277,12 @@
     StartLivePage(number, subpage, into);
     if (!IsLivePage(number)) return;
     switch (number) {
-        case 0x102:
-            BuildDirectory(DirectoryList(), subpage, into);
-            // The temporary list lasts until the call returns, so the builder can safely hold a
-            // reference to it.
-            break;
+        case 0x102: {
+            const std::vector<DirectoryEntry> list = DirectoryList();
+            CheckDirectorySize(list, LiveSubpageCount(number));
+            BuildDirectory(list, subpage, into);
+            break;
+        }
         case 0x150:
             BuildNewsPage(subpage, into);
             break;
@@ -281,6 +325,7 @@
         // A number that counts as live but has no case here keeps its cleared record, without a
         // layout.
         default:
+            LogPageProblem(number, "live page without a layout, left blank");
             break;
     }
 }
@@ -297,6 +342,7 @@
     // BuildLivePage would collect and sort the whole directory again for each subpage, so this
     // page takes the same two steps itself around one shared list.
     const std::vector<DirectoryEntry> list = DirectoryList();
+    CheckDirectorySize(list, static_cast<int64_t>(into.size()));
     for (size_t i = 0; i < into.size(); ++i) {
         StartLivePage(number, static_cast<int64_t>(i), into[i]);
         BuildDirectory(list, static_cast<int64_t>(i), into[i]);
